The frame benchmarks time the light pass, the tiles and the whole frame only in the ground that start-up leaves around the player. Light loses far more in a solid tile than in an empty one, so a dug-out area is a different load, and we have no numbers for it. Please also measure all three with the player in an open cave, at zoom 16 and zoom 1. The light pass results should report how many tiles are lit, so that the two grounds can be compared. Existing benchmark names and zooms must stay as they are.

Every benchmark here begins with StartSettled, which starts a headless game at the requested zoom, runs 60 frames and returns. Nothing touches the terrain between start-up and the timed loop, so the light pass, the tiles and the whole frame are all timed in the same ground. The header comment says as much: the player stands in the start-up world.

That is a narrow sample, because the glow depends on the terrain. The rule documented for lightChunks is that light loses 10 on entering an empty tile and 40 on entering a solid one. Starting from 255, a straight run through solid tiles holds 15 after six steps and is spent at the seventh. The same run through empty tiles still holds 5 after 25 steps. A player who digs moves from the first situation towards the second, and a slowdown that depends on the number of lit tiles could go unnoticed in the present figures.

The harness already has the right tool. CarveAroundPlayer empties a block of tiles around the player, as digging would, and leaves tiles that are not resident alone. I use it rather than writing tiles by hand, since the addressing rules then stay in one place. The alternative of simulating mouse clicks would bring input playback into a benchmark that only needs the resulting terrain.

For the size of the cave I take the light's own reach, 255 / 10, which is 25 in integer arithmetic. Carving from 25 columns left to 25 columns right gives 51 columns, and carving from the player's top edge to 25 rows above gives 26 rows. At zoom 16 the 640-pixel window is 40 tiles wide, so the cave is wider than the view. At zoom 1 it is a small patch of the picture, and that is still worth timing because the cost of a fixed lit area against a very large view is a separate question.

I pass 0 for the rows below the player's top edge, so the ground under the player is not carved. If it were, the player would start to fall, the camera would follow, and the benchmark would measure a moving scene instead of a settled one. The carving also has to come after the first 60 frames, when the player and camera have probably come to rest, because the block is placed relative to the player's position at that moment. Another 60 frames then let the light spread into the emptied tiles before timing starts. The start-up ground skips both steps and keeps its present 60 frames.

The choice of ground becomes a parameter of StartSettled, and the three bodies take it as well. The obvious way to expose it would be a second benchmark argument, but the argument becomes part of the reported name, so BM_LightPass/zoom:16 would turn into something longer and stop lining up with saved results. I therefore keep BM_LightPass, BM_Tiles and BM_WholeFrame as thin functions that ask for the start-up ground, and register BM_LightPassCave, BM_TilesCave and BM_WholeFrameCave beside them. One consequence remains: a filter of plain BM_LightPass is a regular expression and now also selects the cave variant, while BM_LightPass/ selects only the old one.

The cave variants run at zooms 16 and 1 only, the same pair the light pass already uses. The intermediate zooms exist to follow how drawing scales with the number of tiles, and the start-up ground already answers that. The whole-frame cave variant keeps three repetitions and aggregate-only reporting, so its figures are read in the same way as those of BM_WholeFrame.

A time alone does not show whether the cave did anything. If the carving missed the player, the cave figures would silently repeat the ordinary ones. The light pass therefore gains a "lit tiles" counter, which is the number of resident tiles with a lightness above zero, taken after the timed loop and so outside the measurement. This counter also appears on the existing BM_LightPass lines, which is the one visible addition to their output. The tile and frame benchmarks keep their own counters of shapes drawn.

As a concrete case, BM_LightPass at zoom 16 today starts the game, runs 60 frames and times lightChunks, reporting only times. Afterwards it does the same work and also reports the lit count. BM_LightPassCave at zoom 16 runs 60 frames, empties the 51 by 26 block, runs 60 more and then times the same call. Its lit count should be clearly the larger of the two if the start-up ground around the player is mostly solid, which still has to be checked.

There is no pass or fail to pin down here, since these are measurements. What I want to check on a first run is that the old names all still appear, that the cave variants appear at both zooms, and that the two lit counts differ. When no window can be opened, the cave variants skip with the same "no window" error, because they share the bodies and the failure path of StartSettled.

@@ -1,7 +1,9 @@
 // Frame cost: the light pass alone, the tiles (light pass and tile drawing),
 // and whole frames (tick, light, drawing, present) under the dummy video
 // driver on the software renderer, with the player standing in the start-up
-// world and the camera settled on it. At zoom 1 a frame visits every column
+// world and the camera settled on it; the Cave variants first dig an open cave
+// around the player, where the light carries further than through solid ground.
+// At zoom 1 a frame visits every column
 // down to the deepest resident chunk, about 123,000 tiles of one pixel each.
 #include <benchmark/benchmark.h>
 
@@ -13,22 +15,48 @@
 
 namespace {
 
-// A game as the player meets it at `zoom`, unpaced, after the camera's glide
-// and the light have settled.
-bool StartSettled(HeadlessRun* run, int zoom)
+// The ground around the player: as start-up leaves it, or dug out to both sides
+// and upward as far as the light carries.
+enum class Ground { START_UP, CAVE };
+
+// Empty tiles the light crosses before it is spent: 255 at the player, 10 lost into each.
+constexpr int LIGHT_REACH = 255 / 10;
+
+// A game as the player meets it at `zoom` in `ground`, unpaced, after the
+// camera's glide and the light have settled.
+bool StartSettled(HeadlessRun* run, int zoom, Ground ground)
 {
     if (!StartHeadless(run, zoom)) {
         StopHeadless(run);  // the zoom back to its start value
         return false;
     }
     RunFrames(run, 60);
+    if (ground == Ground::CAVE) {
+        // Nothing below the player's top edge is dug, so the player keeps its footing.
+        CarveAroundPlayer(&run->game, -LIGHT_REACH, LIGHT_REACH, 0, LIGHT_REACH);
+        RunFrames(run, 60);  // the light spreads through the cave
+    }
     return true;
 }
 
-void BM_LightPass(benchmark::State& state)
+// Resident tiles with any light on them: how far the glow has spread.
+int CountLitTiles(const GameInstance* game)
+{
+    int lit = 0;
+    for (const Chunk* chunk : game->world) {
+        for (const auto& column : chunk->wd) {
+            for (const Tile& tile : column) {
+                if (tile.lightness > 0) lit++;
+            }
+        }
+    }
+    return lit;
+}
+
+void MeasureLightPass(benchmark::State& state, Ground ground)
 {
     HeadlessRun b;
-    if (!StartSettled(&b, static_cast<int>(state.range(0)))) {
+    if (!StartSettled(&b, static_cast<int>(state.range(0)), ground)) {
         state.SkipWithError("no window");
         return;
     }
@@ -36,16 +64,21 @@
         lightChunks(&b.game);
         benchmark::ClobberMemory();
     }
+    state.counters["lit tiles"] = static_cast<double>(CountLitTiles(&b.game));
     StopHeadless(&b);
 }
+
+void BM_LightPass(benchmark::State& state) { MeasureLightPass(state, Ground::START_UP); }
+void BM_LightPassCave(benchmark::State& state) { MeasureLightPass(state, Ground::CAVE); }
 BENCHMARK(BM_LightPass)->Arg(16)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LightPassCave)->Arg(16)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
 // The tiles of a frame: the light pass, then every visible tile drawn into
 // the frame (zoomed out, the small-tile path), without the tick or the present.
-void BM_Tiles(benchmark::State& state)
+void MeasureTiles(benchmark::State& state, Ground ground)
 {
     HeadlessRun b;
-    if (!StartSettled(&b, static_cast<int>(state.range(0)))) {
+    if (!StartSettled(&b, static_cast<int>(state.range(0)), ground)) {
         state.SkipWithError("no window");
         return;
     }
@@ -58,12 +91,16 @@
         static_cast<double>(GetDrawnShapeCount() - shapes) / static_cast<double>(state.iterations());
     StopHeadless(&b);
 }
+
+void BM_Tiles(benchmark::State& state) { MeasureTiles(state, Ground::START_UP); }
+void BM_TilesCave(benchmark::State& state) { MeasureTiles(state, Ground::CAVE); }
 BENCHMARK(BM_Tiles)->Arg(16)->Arg(8)->Arg(4)->Arg(2)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TilesCave)->Arg(16)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
-void BM_WholeFrame(benchmark::State& state)
+void MeasureWholeFrame(benchmark::State& state, Ground ground)
 {
     HeadlessRun b;
-    if (!StartSettled(&b, static_cast<int>(state.range(0)))) {
+    if (!StartSettled(&b, static_cast<int>(state.range(0)), ground)) {
         state.SkipWithError("no window");
         return;
     }
@@ -73,6 +110,9 @@
         static_cast<double>(GetDrawnShapeCount() - shapes) / static_cast<double>(state.iterations());
     StopHeadless(&b);
 }
+
+void BM_WholeFrame(benchmark::State& state) { MeasureWholeFrame(state, Ground::START_UP); }
+void BM_WholeFrameCave(benchmark::State& state) { MeasureWholeFrame(state, Ground::CAVE); }
 BENCHMARK(BM_WholeFrame)
     ->Arg(16)
     ->Arg(8)
@@ -83,6 +123,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_WholeFrameCave)
+    ->Arg(16)
+    ->Arg(1)
+    ->ArgName("zoom")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
